The offline monitor's web server answers every GET with the endless audio stream, whatever path is asked for. A browser's own request for /favicon.ico therefore becomes a listener, and the monitor's condition cannot be seen outside its window. Please serve a small self-refreshing page at /status and the same facts as JSON at /status.json: source, content type, station details, bytes received, refused sources, queue, listeners and recording. Answer /favicon.ico with 404. None of these may count as a listener. Any other path must go on getting the stream as today.

The web server reads a request head and takes one thing from it: the first word of the first line, the method. If that word is neither GET nor HEAD the client gets a 405. Otherwise serveClient creates a ServingScope, sends the stream's response header and, for a GET, goes on to attach a reader to the history. The second word of the request line, the path, is never looked at.

That is fine for a player, which asks for one URL and wants audio. It is awkward for anything else on the DJ's machine. When a browser opens the monitor's address it usually asks for /favicon.ico on its own. Today that request gets a 200, the stream's content type and then audio that does not end. It also passes through ServingScope, so m_serving counts it as a listener for as long as the browser holds the connection.

The count matters beyond the display. Timer1 trims the history only while no client is served, and the listener carries a limit of four web clients, kMaxClients, so an icon request can take a place that a player needs. The missing path check is the cause of this, and it is also why there is no way to ask the server about anything but audio.

What is worth asking is already known inside TFormOffline: whether a source is connected, the header lines it sent, the queue length, the listener count, the recording flag and the total received. The class offers these to any thread, which is what a connection thread needs. The speed labels are different. They belong to the window state, which is for the main thread only, and the speed counters behind them are reset by a timer, so reading them from a client would be wrong or disturb the display. I therefore report total bytes received and no speeds.

The request line becomes a small WebRequest value with the method and the page wanted. The query string is cut off before comparing, so /status?x=1 is still the status page. Three exact paths are recognised, and everything else falls through to WebPage::Stream. I do not want a strict server that answers 404 to unknown paths, because a player may have been given any path on this port and gets audio from it today.

The method check stays ahead of the page check, so a POST to /status still receives the existing 405. HEAD works for the new answers as well: the head carries the Content-Length the body would have, and the body is left out. The stream itself must not have a Content-Length, so responseHeader writes that line only when it is given a length of zero or more. Called with the content type alone, it builds the same bytes as now.

The new answers are sent before ServingScope is constructed, and this ordering is the important part. A status page that counted itself would always report at least one listener, and an open page would hold back the trimming for a moment at each refresh. With the check in front, the listener count on the page is the number of clients being served audio.

Take GET /favicon.ico HTTP/1.1 with an audio/mpeg source connected. Under the present lines the method is GET, the path is ignored, and the browser receives HTTP/1.0 200 OK, Content-Type: audio/mpeg and the stream. Under the new lines the page is WebPage::NoIcon, and the browser receives HTTP/1.0 404 Not Found with the eleven bytes of "Not found" and its line end. The connection then closes and m_serving has not moved.

Now take GET /status.json after a source has sent the lines ice-name: Night Set and Content-Type: audio/mpeg and 3145728 bytes of stream. Today this is audio again. Afterwards the JSON has a source object with connected true, receivedBytes 3145728, contentType audio/mpeg and kind MPEG, and a station object whose name is Night Set. The HTML page shows the same total as 3.0 MB. GET / goes through parseWebRequest to WebPage::Stream and on to the unchanged stream header.

The station details come from the source's header lines, and I take them by a fixed table of names: the ice-, icy- and x-audiocast- spellings of name, genre, description, URL and bitrate. Dumping all lines would be shorter, but the monitor keeps the whole handshake among them, including a SHOUTcast password line, and that has no place on a status page. Names are compared in lower case, the first line with a value that is not empty wins, and a detail the source did not send is simply absent.

Content type and kind could be read through contentType() and streamKind(), but those are separate reads and a new source could arrive between them. I copy the header lines once and run ParseOfflineSourceHeader on that copy, so the content type, kind and station details always describe the same source. It also solves the start-up case: the stream kind defaults to MPEG before any source exists, which would be a false statement on the page. With no header lines the report leaves content type and kind empty, and the page omits that row. After a source leaves, its details stay while connected turns false, which suits someone looking at what just happened.

Received text goes into HTML, so label and value are both escaped in statusRow. I use the form of arg that takes several strings at once, because a station name containing %1 would otherwise be treated as a place marker by a later substitution. The bytes are decoded as UTF-8, so a station name in another encoding will show replacement characters, which I accept. headerValue already drops control characters and trims, so I reuse it for station values, and its comment has to say that it now covers more than the content type.

One limit remains. The status request is an ordinary connection to the same listener, so while four clients are already being served it is refused like any fifth client. Raising the limit would let a fifth player in as well, and sorting that out belongs to a separate decision. The page refreshes every five seconds, and each refresh uses a place only for the short time it takes to answer.

Tests should pin down the behaviour on both sides of the check. GET / and an unknown path still receive the stream header without a Content-Length. /status.json parses and reports the source, the station name and a listener count of zero when no player is connected, and one when a player is. A handshake with a password line must leave no trace of it in either answer. HEAD /status should return a head alone, /favicon.ico a 404, and a station name containing markup or %1 should come out escaped and intact on the page.

@@ -3,21 +3,49 @@
 #include "core/errors.h"
 #include "offline/framesync.h"
 #include "offline/loopbacklistener.h"
+#include "offline/sourceheader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
 constexpr int kDisconnectWaitMs = 5000; // clients notice a disconnect within one queue wait
-
-// The received content type as a response header value: control characters would let a source
-// inject header lines into the web server's answer.
+constexpr int kStatusRefreshSeconds = 5; // how often an open status page asks again
+
+// What the web server answers besides the stream; any other path gets the stream.
+constexpr char kStatusPagePath[] = "/status";
+constexpr char kStatusJsonPath[] = "/status.json";
+constexpr char kIconPath[] = "/favicon.ico"; // browsers ask for it by themselves
+
+// A station detail of the source header, by the names the usual handshakes give it.
+struct StationField {
+    const char* key;      // in the JSON report
+    const char* label;    // on the status page
+    const char* names[3]; // header names, in lower case
+};
+
+// The only header lines the status shows besides the content type: the others may hold the
+// source's password.
+constexpr StationField kStationFields[] = {
+    {"name", "Station", {"ice-name", "icy-name", "x-audiocast-name"}},
+    {"genre", "Genre", {"ice-genre", "icy-genre", "x-audiocast-genre"}},
+    {"description", "Description", {"ice-description", "icy-description", "x-audiocast-description"}},
+    {"url", "Site", {"ice-url", "icy-url", "x-audiocast-url"}},
+    {"bitrate", "Bitrate", {"ice-bitrate", "icy-br", "x-audiocast-bitrate"}},
+};
+
+// A received header value (content type, station detail) without its control characters: in a
+// response header they would let a source inject header lines into the web server's answer.
 QByteArray headerValue(const QByteArray& raw) {
     QByteArray value;
     value.reserve(raw.size());
@@ -26,16 +54,36 @@
     return value.trimmed();
 }
 
-QByteArray responseHeader(const QByteArray& contentType) {
-    QByteArray header = "HTTP/1.0 200 OK\r\n";
+// The stream has no length; a short answer states its body's.
+QByteArray responseHeader(const QByteArray& contentType, const QByteArray& status = "200 OK",
+                          qint64 bodyBytes = -1) {
+    QByteArray header = "HTTP/1.0 " + status + "\r\n";
     const QByteArray type = headerValue(contentType);
     if (!type.isEmpty()) header += "Content-Type: " + type + "\r\n";
+    if (bodyBytes >= 0) header += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
     header += "Cache-Control: no-cache\r\nConnection: close\r\nServer: Kazaguru offline monitor\r\n\r\n";
     return header;
 }
 
 QString kbpsText(qint64 bytes) {
     return QString::asprintf("%.03f kbps", static_cast<double>(bytes) * 8 / 1024);
+}
+
+QString megabytesText(qint64 bytes) {
+    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+}
+
+QString streamKindText(int streamKind) {
+    switch (streamKind) {
+    case okMpeg:
+        return QStringLiteral("MPEG");
+    case okOgg:
+        return QStringLiteral("Ogg");
+    case okAac:
+        return QStringLiteral("AAC");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 // Reads a header block (source handshake or request head) within the byte, line and time bounds.
@@ -53,6 +101,36 @@
     return reader.status() == TOfflineHeaderReader::Status::Complete;
 }
 
+enum class WebPage { Stream, StatusPage, StatusJson, NoIcon };
+
+struct WebRequest {
+    QByteArray method;
+    WebPage page = WebPage::Stream;
+};
+
+// The method and the page of a request line; a query after the path is ignored.
+WebRequest parseWebRequest(const QList<QByteArray>& lines) {
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    WebRequest request;
+    request.method = words.value(0);
+    const QByteArray path = words.value(1).split('?').value(0);
+    if (path == kStatusPagePath)
+        request.page = WebPage::StatusPage;
+    else if (path == kStatusJsonPath)
+        request.page = WebPage::StatusJson;
+    else if (path == kIconPath)
+        request.page = WebPage::NoIcon;
+    return request;
+}
+
+// Sends a short answer; HEAD gets the header alone, with the length the body would have.
+void sendReply(TLoopbackConnection& c, const WebRequest& request, const QByteArray& status,
+               const QByteArray& contentType, const QByteArray& body, int stuckMs) {
+    QByteArray reply = responseHeader(contentType, status, body.size());
+    if (request.method != "HEAD") reply += body;
+    c.sendAll(reply, stuckMs);
+}
+
 // Counts a connection thread as serving for as long as it lives.
 class ServingScope {
 public:
@@ -64,6 +142,133 @@
 private:
     std::atomic<int>& m_count;
 };
+
+// The first value the source gave for a station detail; empty when it gave none.
+QString stationValue(const QList<QByteArray>& lines, const StationField& field) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const bool matches = std::any_of(std::begin(field.names), std::end(field.names),
+                                         [&name](const char* known) { return name == known; });
+        if (!matches) continue;
+        const QByteArray value = headerValue(line.mid(colon + 1));
+        if (!value.isEmpty()) return QString::fromUtf8(value);
+    }
+    return QString();
+}
+
+// What the status page and the JSON report tell.
+struct StatusReport {
+    bool sourceConnected = false;
+    int refusedSources = 0;
+    qint64 receivedBytes = 0;
+    QString contentType; // this, the kind and the station: of the last source that sent a header
+    QString kind;
+    QList<std::pair<const StationField*, QString>> station;
+    int queuedBlocks = 0;
+    int listeners = 0;
+    bool recording = false;
+};
+
+// Runs on a connection thread, so it asks the monitor only for what any thread may read.
+StatusReport takeStatus(const TFormOffline& monitor) {
+    StatusReport report;
+    report.sourceConnected = monitor.sourceConnected();
+    report.refusedSources = monitor.refusedSources();
+    report.receivedBytes = monitor.receivedTotal();
+    report.queuedBlocks = monitor.queuedBlocks();
+    report.listeners = monitor.listeners();
+    report.recording = monitor.recordingOpen();
+    // Everything about the stream comes from one copy of the lines, so it is of one source.
+    const QList<QByteArray> lines = monitor.headerLines();
+    if (lines.isEmpty()) return report; // no source has sent its header yet
+    const TOfflineSourceHeader header = ParseOfflineSourceHeader(lines);
+    report.contentType = QString::fromUtf8(headerValue(header.ContentType));
+    report.kind = streamKindText(header.StreamKind);
+    for (const StationField& field : kStationFields) {
+        const QString value = stationValue(lines, field);
+        if (!value.isEmpty()) report.station.append(std::make_pair(&field, value));
+    }
+    return report;
+}
+
+QByteArray statusJson(const StatusReport& report) {
+    QJsonObject source;
+    source.insert(QStringLiteral("connected"), report.sourceConnected);
+    source.insert(QStringLiteral("refused"), report.refusedSources);
+    source.insert(QStringLiteral("receivedBytes"), report.receivedBytes);
+    source.insert(QStringLiteral("contentType"), report.contentType);
+    source.insert(QStringLiteral("kind"), report.kind);
+
+    QJsonObject station;
+    for (const auto& [field, value] : report.station)
+        station.insert(QString::fromLatin1(field->key), value);
+
+    QJsonObject queue;
+    queue.insert(QStringLiteral("blocks"), report.queuedBlocks);
+    queue.insert(QStringLiteral("capacity"), TFormOffline::kQueueCapacity);
+
+    QJsonObject status;
+    status.insert(QStringLiteral("source"), source);
+    status.insert(QStringLiteral("station"), station);
+    status.insert(QStringLiteral("queue"), queue);
+    status.insert(QStringLiteral("listeners"), report.listeners);
+    status.insert(QStringLiteral("recording"), report.recording);
+    return QJsonDocument(status).toJson();
+}
+
+QString statusRow(const QString& label, const QString& value) {
+    // Both at once: a "%1" in a received value must stay text.
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QByteArray statusPage(const StatusReport& report) {
+    QString rows = statusRow(QStringLiteral("Source"), report.sourceConnected
+                                                           ? QStringLiteral("connected")
+                                                           : QStringLiteral("not connected"));
+    for (const auto& [field, value] : report.station)
+        rows += statusRow(QString::fromLatin1(field->label), value);
+    if (!report.contentType.isEmpty())
+        rows += statusRow(QStringLiteral("Content type"),
+                          QStringLiteral("%1 (%2)").arg(report.contentType, report.kind));
+    rows += statusRow(QStringLiteral("Received"), megabytesText(report.receivedBytes));
+    rows += statusRow(QStringLiteral("Refused sources"), QString::number(report.refusedSources));
+    rows += statusRow(QStringLiteral("Queue"),
+                      QStringLiteral("%1 of %2 blocks")
+                          .arg(QString::number(report.queuedBlocks),
+                               QString::number(TFormOffline::kQueueCapacity)));
+    rows += statusRow(QStringLiteral("Listeners"), QString::number(report.listeners));
+    rows += statusRow(QStringLiteral("Recording"),
+                      report.recording ? QStringLiteral("on") : QStringLiteral("off"));
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"%1\">\n"
+                          "<title>Offline monitor</title></head>\n"
+                          "<body><h1>Offline monitor</h1>\n<table>\n%2</table></body></html>\n")
+        .arg(QString::number(kStatusRefreshSeconds), rows)
+        .toUtf8();
+}
+
+// Answers a request for anything but the stream; false when it is the stream that is wanted.
+bool answerPage(TLoopbackConnection& c, const WebRequest& request, const TFormOffline& monitor,
+                int stuckMs) {
+    switch (request.page) {
+    case WebPage::Stream:
+        break;
+    case WebPage::StatusPage:
+        sendReply(c, request, "200 OK", "text/html; charset=utf-8", statusPage(takeStatus(monitor)),
+                  stuckMs);
+        return true;
+    case WebPage::StatusJson:
+        sendReply(c, request, "200 OK", "application/json", statusJson(takeStatus(monitor)), stuckMs);
+        return true;
+    case WebPage::NoIcon:
+        sendReply(c, request, "404 Not Found", "text/plain; charset=utf-8", "Not found\r\n", stuckMs);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,16 +384,20 @@
 void TFormOffline::serveClient(TLoopbackConnection& c) {
     TOfflineHeaderReader request;
     if (!readHeader(c, request, m_options.headerTimeoutMs)) return;
-    const QByteArray method = request.lines().value(0).split(' ').value(0);
-    if (method != "GET" && method != "HEAD") {
+    const WebRequest wanted = parseWebRequest(request.lines());
+    if (wanted.method != "GET" && wanted.method != "HEAD") {
         c.sendAll(QByteArrayLiteral("HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
                                     "Content-Length: 0\r\nConnection: close\r\n\r\n"),
                   m_options.stuckClientMs);
         return;
     }
 
+    // Before the scope below: who asks for a page is no listener and must not hold up the trimming.
+    if (answerPage(c, wanted, *this, m_options.stuckClientMs)) return;
+
     const ServingScope serving(m_serving);
-    if (!c.sendAll(responseHeader(contentType()), m_options.stuckClientMs) || method == "HEAD") return;
+    if (!c.sendAll(responseHeader(contentType()), m_options.stuckClientMs) || wanted.method == "HEAD")
+        return;
     // Each listener reads the one history from its own position; a new one starts where a lone
     // listener would after Timer1's trimming, at most kIdleBlocks back.
     const std::unique_ptr<TStreamHistory::Reader> reader = m_history.attach(kIdleBlocks);
